When jackd is ended by a signal just after the server seems to be up, JackDummyServer counts it as running and keeps the process number of a child that is already reaped. Tests then run against a dead server instead of skipping, and a later kill could hit a stranger. Such a start, or one where no process could be created, must count as failed and leave no stale process number.

The cause is in `waitForExit`, which gives -1 for two opposite outcomes. It returns -1 from the loop when the child is still there after `timeoutMs`, and it returns -1 again at the end when `waitpid` has collected the child but `WIFEXITED(status)` is false, which means that a signal ended it. `startAs` reads any negative result as "still running": after `waited == 0` it accepts the server if `waitForExit(pid_, 100) < 0`.

Take a jackd that dies of SIGSEGV, signal 11, within those 100 ms. At present `waitForExit` reaps it and returns -1, so `startAs` returns true while `pid_` holds a number that the system is free to reuse. Any later signal to `pid_` could then reach an unrelated process. If the result is 128 plus the signal number instead, the same death gives 139, `startAs` sets `pid_` to -1, and the start fails with "jackd did not start". A jackd that stays alive still gives -1 and is accepted, and one that exits with status 1 still gives 1 and is refused.

I prefer the shell's 128-plus-signal convention to a separate result type because -1 then means one thing only, and a comparison with zero becomes correct as it stands. Real exit statuses keep their values. The check for 127 in `startAs` is also safe, since signal numbers start at 1 and the smallest new value is 129. The remaining callers of `waitForExit` probably use a negative result to decide that a child still needs killing. The new meaning suits that, but I still have to check each of them.

`startAs` has a related weakness when `spawn` yields -1 because no process could be created. It goes on to wait for a server that was never launched, and then calls `waitForExit(pid_, 0)`, which turns into `waitpid(-1, ...)` and can reap any child of the test process. Returning false straight after the spawn, with "jackd did not start" as the problem, avoids both. Past that point `pid_` is always a real child, so one call to `waitForExit` is enough, with 100 ms when the waiter succeeded and 0 otherwise. Today the failure path polls a second time, even after the first call has reaped the child, and only gets the right answer because a failed `waitpid` leaves `status` at 0. With a single call, `pid_` is cleared as soon as the child is known to be gone, and `kill()` is left with a server that is alive but never answered.

A test should pin down the signal case from outside. Stand-in `jackd` and `jack_wait` programs placed first on the PATH would do, provided `spawn` looks programs up there, which it probably does. The first ends itself with a signal and the second returns 0 at once. `running()` must then be false and `problem()` must be "jackd did not start". The ordinary sequence of starting, killing and starting again should still come up.

@@ -24,14 +24,16 @@
   _exit(127);
 }
 
-// The exit status of `child`, or -1 when it did not end within `timeoutMs`.
+// How `child` ended: its exit status, or 128 plus the signal's number when a signal ended it (as
+// shells report it). -1 means only that it did not end within `timeoutMs`; on any other result the
+// child is reaped, and its process number must not be used again.
 int waitForExit(pid_t child, int timeoutMs) {
   int status = 0;
   for (int waited = 0; waitpid(child, &status, WNOHANG) == 0; waited += 10) {
     if (waited >= timeoutMs) return -1;
     usleep(10'000);
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 constexpr int kNames = 4;
@@ -80,11 +82,17 @@
 
 bool JackDummyServer::startAs(const std::string& name) {
   pid_ = spawn({"jackd", "-n", name, "-d", "dummy", "-r", "44100", "-p", std::to_string(periodFrames_)});
+  if (!running()) {
+    // No process was created: there is no server to wait for, and waitpid(-1) would reap any child.
+    problem_ = "jackd did not start";
+    return false;
+  }
   const int waited = waitUntilServing(name);
-  // Our server must be the one that answered: it is still running.
-  if (pid_ > 0 && waited == 0 && waitForExit(pid_, 100) < 0) return true;
+  // Our server must be the one that answered: it is still running a moment later.
+  const int ended = waitForExit(pid_, waited == 0 ? 100 : 0);
+  if (ended >= 0) pid_ = -1;  // already ended and reaped
+  if (running() && waited == 0) return true;
   problem_ = waited == 127 ? "jackd2 is not installed (scripts/setup installs it)" : "jackd did not start";
-  if (waitForExit(pid_, 0) >= 0) pid_ = -1;  // already ended and reaped
   kill();
   return false;
 }
